Some checks in the command-line tests do not cope with output that never arrived. When two loggers are updated side by side with --json, a port that never reports a code still counts as having ended with code 0, which means success. The cancel test and the port-not-ready test read the last line, and the latter also JSON keys, without knowing that they exist, which is undefined behaviour. Missing lines, keys or codes there should give ordinary test failures. The summary check should also confirm the second port's name.

The weakest check is in the test that runs two loggers side by side with --json. It collects the last code of each port in lastCode, a std::map<std::string, int>, and then expects lastCode[good1.port()] to be 0. The operator[] of a std::map creates a missing entry with a value-initialised int, which is 0. Here 0 is also the code of success, so the check cannot tell "ended successfully" from "never reported a code at all".

Take mixed output in which good1 sends only notifications whose code is null, while noImage ends with code 10. The loop skips null codes, so lastCode holds a single entry, the one for noImage. Today lastCode[good1.port()] creates a second entry with the value 0, and the comparison with 0 passes. The summary checks further down might still catch a broken run, but this check claims something about the notifications that it does not establish.

The second port does not have this problem, because its expected code is 10 and a created 0 would fail. Its weakness is in the summary instead. The comment there says that index 1 is noImage, yet the test reads only the exit value of that entry. An entry with the status 47 and no port name, or the wrong one, would go through. The first entry is already checked for both its port and its exit value, so the second should be treated the same way.

The other weakness is undefined behaviour when output is missing. The cancel test and the port-not-ready test call SplitLines(...).back() directly on the program's output. If the program prints nothing, SplitLines probably returns an empty vector, and back() on an empty vector is undefined. The test program may then crash, or it may read garbage. Either way, whoever reads the result loses the plain message that the expected line is missing, and a crash also takes the remaining tests with it.

The JSON reads have a related fault. In the port-not-ready test, last is const, and nlohmann::json defines operator[] on a const object only for keys that exist. With the last line {"code":10,"value":10}, last["cause"] has no defined result: the library asserts in a build with assertions and goes on to read an invalid element without them. The side-by-side loop has the same gap, because it asserts that the port key is present but then reads j["code"] from a const object without asking for that key.

For the map I prefer comparing it as a whole with the two expected entries over adding a count() check before each lookup. The whole comparison leaves no lookup that could insert anything, and it also fails if a notification with a code names some third port. In the example above, lastCode has one entry and the expected map has two, so the check fails and the failure shows both maps. I attach mixed.out as well, since the raw notifications are what one wants to see next.

I do not expect the stricter comparison to break a healthy run. The loop already requires every notification to name its port, and only two ports are on the command line. The summary check expects the same spelling of good1.port() that the map will use, and the existing check for noImage already finds its entry under noImage.port(). A successful logger ending with code 0 is what the present check means to say, so the new one only makes it explicit.

In the loop, the simplest correct step is to extend the existing ASSERT_TRUE to the code key. The check j["code"].is_null() needs the key to exist even when its value is null, so the assertion states a condition that the next statement already relies on. A null code remains acceptable and is still skipped. The failing line is already streamed into the message, so a missing key will be easy to recognise.

For the last line I want a small function in the file's anonymous namespace, LastLine, which returns an empty string when there are no lines. An alternative is an ASSERT_FALSE on the vector before each use, but that needs a named vector in each place. It would also end the test at the first port, although the port-not-ready loop has more rows to try. An empty string cannot contain "-> Process cancelled!" or the "is not ready!" text, so the existing HasSubstr checks fail by themselves.

For the JSON side I use two more functions. LastObject parses the last line with exceptions switched off, so that empty or malformed text yields a discarded value instead of a throw. Member looks a key up with find and returns null when the key is absent or when the value is not an object. Comparing null with 10 or with the expected cause is well defined and false. With {"code":10,"value":10}, the code and value checks then pass and the cause check fails with null in its message.

The hint needs one extra step, because it is read as a string and get<std::string>() throws on null. The test framework would normally turn that into a failure, but the exception would end the loop and skip the remaining ports. I therefore treat a hint that is not a string as empty text. The expected texts in the table are not empty, so the substring check then fails in the usual way, and the next row still runs.

Switching off the parser's exceptions must not make the test more lenient. It does not, because a discarded value has no members: the code, value and cause come back as null, and each of those comparisons fails. I stream json.out into the code check, so that text which is not JSON can still be seen in the failure message. The parse in the side-by-side loop can keep throwing, since a bad line there should stop the reading.

The new functions deserve tests of their own, because a healthy program never exercises their fallbacks. These tests need no simulator. They should pin down that empty output gives an empty last line, and that with two lines the second is returned. For the JSON functions, empty text, text that is not JSON, a bare number, an array and an empty object should all give null for code. One of these inputs should have a good object before an empty one, so that an earlier line cannot be used by mistake.

One positive case belongs next to those: a last object with a code, a cause and a null value must return the first two unchanged and null for the third. Without it, a Member that always returned null would satisfy the negative cases. I use std::string in the cause comparison and keep the number comparison in the form the file already has, so nothing new is asked of the comparison operators. The expected codes, exit statuses and message texts in the existing tests stay as they are.

@@ -20,6 +20,51 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Output that never came has to fail a check in the ordinary way. back() of an empty vector and
+// operator[] of a const JSON object without the key are undefined, so the tests read the end of
+// a program's output through the functions below, which have an answer for missing output too.
+
+// The last line the program printed, or an empty string when it printed none.
+std::string LastLine(const std::string& text) {
+  const auto lines = SplitLines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The last line as JSON. A line that is missing or not JSON gives a value without members
+// instead of an exception, so a loop over several cases goes on to the next one.
+nlohmann::json LastObject(const std::string& text) {
+  return nlohmann::json::parse(LastLine(text), nullptr, false);
+}
+
+// The value under `key`, or null when there is no such key or `object` is not an object.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nlohmann::json();
+  return *member;
+}
+
+TEST(CliOutputTest, LastLineOfNothingIsEmpty) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("only\n"), "only");
+  EXPECT_EQ(LastLine("first\nlast\n"), "last");
+}
+
+TEST(CliOutputTest, MissingMembersAreNull) {
+  // In the last text the code stands in an earlier line, which must not be taken for the last.
+  for (const char* text : {"", "not JSON\n", "10\n", "[10]\n", "{}\n", "{\"code\":10}\n{}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Member(LastObject(text), "code").is_null());
+  }
+}
+
+TEST(CliOutputTest, PresentMembersComeFromTheLastObject) {
+  const auto last = LastObject("{\"code\":20}\n{\"code\":10,\"cause\":\"busy\",\"value\":null}\n");
+  EXPECT_EQ(Member(last, "code"), 10);
+  EXPECT_EQ(Member(last, "cause"), std::string("busy"));
+  EXPECT_TRUE(Member(last, "value").is_null());
+  EXPECT_TRUE(Member(last, "hint").is_null());
+}
 
 // Starts the real vek720-update against simulated loggers and judges it only by what a script can
 // see: exit status, standard output, standard error and, in some tests, the flash the simulator
@@ -183,7 +228,7 @@
     EXPECT_EQ(r.exitCode, 20) << r.out << r.err;
     // Cancelling still ends with a regular report line; a process simply killed by the signal
     // would leave neither this line nor status 20.
-    EXPECT_THAT(SplitLines(r.out).back(), HasSubstr("-> Process cancelled!"));
+    EXPECT_THAT(LastLine(r.out), HasSubstr("-> Process cancelled!"));
     EXPECT_EQ(r.err, "");
     // The port was closed: a new run can open it at once and finds the logger waiting in its
     // bootloader.
@@ -216,20 +261,25 @@
       summary = j["summary"];
       continue;
     }
-    ASSERT_TRUE(j.contains("port")) << l;
+    // The code may be null, but its key has to be there: j is const, and reading a key that it
+    // does not have is undefined.
+    ASSERT_TRUE(j.contains("port") && j.contains("code")) << l;
     // Later codes replace earlier ones, so each port ends up with the code of its last
     // notification, however the lines of the two ports are interleaved.
     if (!j["code"].is_null()) lastCode[j["port"].get<std::string>()] = j["code"].get<int>();
   }
-  EXPECT_EQ(lastCode[good1.port()], 0);
-  // The last notification's code and the exit status are different things: this port ends with
+  // Compared as a whole map: lastCode[port] would create a missing entry with 0, the code of
+  // success, so a port that never reported a code would pass as updated.
+  // The last notification's code and the exit status are different things: noImage ends with
   // code 10 here but with status 47 in the summary.
-  EXPECT_EQ(lastCode[noImage.port()], 10);
+  const std::map<std::string, int> expectedCodes{{good1.port(), 0}, {noImage.port(), 10}};
+  EXPECT_EQ(lastCode, expectedCodes) << mixed.out;
   // The summary follows the order of the ports on the command line, so index 0 is good1 and index
   // 1 is noImage. If no summary arrived, the size is 0 and the test stops here.
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_EQ(summary[0]["port"], good1.port());
   EXPECT_EQ(summary[0]["exit"], 0);
+  EXPECT_EQ(summary[1]["port"], noImage.port());
   EXPECT_EQ(summary[1]["exit"], 47);
 
   // Both simulators are stopped first, and only then is their flash compared.
@@ -294,7 +344,7 @@
     const auto plain = Update({"--port", c.port, "--yes"});
     EXPECT_EQ(plain.exitCode, 10);
     // The report line stays as it is; the hint follows on standard error.
-    EXPECT_THAT(SplitLines(plain.out).back(), HasSubstr("-> Aborted because serial port \"" + c.port + "\" is not ready!"));
+    EXPECT_THAT(LastLine(plain.out), HasSubstr("-> Aborted because serial port \"" + c.port + "\" is not ready!"));
     // One line of hint and nothing else; without this check, repeated hints would go unnoticed.
     ASSERT_EQ(SplitLines(plain.err).size(), 1u) << plain.err;
     // Position 0 makes this a test of the prefix, not of the name somewhere in the line.
@@ -305,11 +355,14 @@
     EXPECT_EQ(json.exitCode, 10);
     // With --json the cause and the hint travel inside the last object on standard output, so a
     // script need not read standard error.
-    const auto last = nlohmann::json::parse(SplitLines(json.out).back());
-    EXPECT_EQ(last["code"], 10);
-    EXPECT_EQ(last["value"], 10);
-    EXPECT_EQ(last["cause"], c.cause);
-    EXPECT_THAT(last["hint"].get<std::string>(), HasSubstr(c.says));
+    const auto last = LastObject(json.out);
+    EXPECT_EQ(Member(last, "code"), 10) << json.out;
+    EXPECT_EQ(Member(last, "value"), 10);
+    EXPECT_EQ(Member(last, "cause"), c.cause);
+    // A hint that is missing or no string counts as empty text and fails the check; get() would
+    // throw and leave the ports after this one untried.
+    const auto hint = Member(last, "hint");
+    EXPECT_THAT(hint.is_string() ? hint.get<std::string>() : std::string(), HasSubstr(c.says));
   }
 }
 
